Moving a node with SetParent or SetLink leaves parts of the tree inconsistent. The enabled state of the new parent reaches the moved node but not its descendants, which keep reporting the old state. A node displaced by SetLink can stay disabled although it has no parent any more, and a node already held in a later slot of the link node ends up in two slots. After a move, the whole subtree should report the right enabled state, already when objects hear OnTransform, and each node should hang in one slot. Moves should still not trigger OnEnable.

TNode keeps two bits for the enabled state, FlagEnabled and FlagParentEnabled, and IsEnabled() needs both. The second bit is a cached copy of the parent's state, so it is only right if every operation that changes what lies above a node refreshes it for the whole subtree. Enable() does so: when the result of IsEnabled() changes, it hands the result to each child as the inherited bit. SetParent() and SetLink() do not: they set or clear FlagParentEnabled on the moved node and stop there.

Take a root `off` whose own flag is cleared, and a node `a` with a child `a1`, both with flags 7, that is, all three flags set. After a.SetParent(&off), the present lines give `a` flags 5, so it is disabled, but `a1` keeps 7 and IsEnabled() on it answers true below a disabled parent. With the inherited state passed on, `a1` also becomes 5.

The opposite direction is worse. Suppose `a` already hangs below `off` when `off` is switched off, so Enable() has brought both `a` and `a1` to 5. Moving `a` under an enabled parent now gives `a` 7 and leaves `a1` at 5. Everything above `a1` is enabled and it still reports disabled. Calling Enable(On, Own) on `a` does not help, because `a` already has that bit and the function returns at once. Switching something above `a1` off and on again repairs it. After my change, `a1` goes to 7 together with `a`.

SetLink() has the same gap and two of its own. The former node in slot 0 only gets pParent = nullptr. If the link node was disabled at the time, the former node keeps a cleared FlagParentEnabled although it is now a root, and no parent is left that could ever set the bit again. _LeaveParent() sets that bit for exactly this reason, but the former node does not go through it.

The second gap concerns a node that already is a child of the link node, but in a later slot. The present code skips _LeaveParent() when node->pParent equals linkNode, and then writes the node into slot 0. With children x, y, node, the call SetLink(&link, &node) leaves node, y, node. Every walk over the children then visits the node twice. A later node.SetParent(nullptr) removes a single entry, since RemoveSwap stops at the first match, so the link node goes on driving a node that is no longer its child.

For the double entry, the fix is to call _LeaveParent() unconditionally, before slot 0 is looked at. The early return at the top of SetLink() guarantees that slot 0 does not hold the node at this point, so the entry being removed is in a later slot and slot 0 stays in place. In the example the children become x, y, and then node, y. The cost is that the last child fills the gap: from x, node, y, z the result is node, z, y. Every removal from a parent already works that way, so I accept it and say so in the comment above SetLink().

For the inherited state I add a small recursive function, InheritEnabled(), which sets or clears the bit on a node and passes the node's resulting IsEnabled() to its children. A child whose own FlagEnabled is cleared therefore stays disabled, and so does everything below it, whatever the new parent says. The function only touches FlagParentEnabled, so no caller's own setting is lost. This matters for code such as the trunk and player logic, which sets the own flag through Enable(..., TNode::Own).

The obvious alternative is to call Enable(..., Inherited) on the moved node, since it already passes the state down. That does not work for two reasons. It calls OnEnable() on the objects, while the present comment in SetParent() says that the inherited state follows without telling them, and callers probably rely on that silence. It also returns early when the bit already matches, and _LeaveParent() has just set the bit on the moved node. With an enabled new parent, the walk would stop at the top and leave `a1` in the example at 5.

For the same reason InheritEnabled() must not stop at a node whose bit is already right. It always visits the whole subtree. This is affordable, because UpdateTransform() visits the same nodes on the same call and multiplies matrices for each of them, whereas the flag pass only changes one bit per node.

The order of the two passes also deserves a change. Today UpdateTransform() runs first and the flag is adjusted afterwards, so an object that is told of the move directly, and asks its node for IsEnabled() inside OnTransform(), gets an answer that does not yet take the new parent into account. Deferred nodes are told later and see the new state. If the flags are settled first, both kinds see the same thing. I put the two passes into SettleUnderParent(), which SetParent() and SetLink() both call once the links are in place, so that the order is defined once.

The former node in SetLink() gets only the flag pass, with true, because it has no parent. I do not recompute its world matrix. SetLink() does not do so today, and updating it would move the displaced subtree to its local place and tell its objects, which is a different behaviour from the one wanted here. TProp uses SetLink() to put a root under its node, so a displaced root there keeps its matrices as before.

InheritEnabled() would be the fourth function with the same loop: iterate over the children, skip empty entries, call something on the rest. UpdateTransform(), Enable() and SetVelocity() each have their own copy. I therefore put the loop into a file-local template, ForEachChild(), and let all four use it. It reads Count() again on every step, exactly as the present loops do, so a hook that changes the child list during the walk meets the same behaviour, and child order stays the same.

Everything new sits in an anonymous namespace, because the members it needs are public and the header does not have to change. _LeaveParent() keeps its body, but its comment has to state that it sets only the node's own inherited bit and that the callers are responsible for the nodes below. The refusal of cycles still comes before any link is touched, so a refused SetParent() or SetLink() still changes nothing.

Tests should pin down the flags of a grandchild after moves under a disabled and under an enabled parent, including a middle node whose own flag is cleared. An object on the moved node and one on the grandchild should count zero OnEnable() calls in all of these. For SetLink(), one case should displace a node from a disabled link node and expect the former node and its child to be enabled, and another should pass a node from a later slot and expect one entry for it and a child count lower by one. Finally, an object on a node without FlagDeferred should read IsEnabled() inside OnTransform() and get the state under the new parent.

@@ -5,6 +5,48 @@
 #include "core/system/TSystemLog.h"
 #include "engine/system/nodes/TNodeManager.h"
 #include "engine/system/nodes/TNodeObject.h"
+
+namespace {
+
+// Calls visit for every child in child order; empty entries (a link node's unfilled slot) are
+// passed over. The count is read anew at every step, since a visit may reach object hooks that
+// change the list.
+template <class TVisitor>
+void ForEachChild(const TNode& node, const TVisitor& visit)
+{
+    for (int i = 0; i < node.children.Count(); ++i)
+    {
+        if (TNode* child = node.children[i].pNode)
+            visit(child);
+    }
+}
+
+// Gives the node its inherited bit and hands the resulting state down the whole subtree, without
+// telling any object. A node's own FlagEnabled is never touched, so what hangs below a node that is
+// switched off itself stays disabled.
+// The walk does not stop at a bit that is already right: _LeaveParent() sets the bit of the moved
+// node alone, and the nodes below it may still carry the state of the old parent.
+void InheritEnabled(TNode* node, bool parentEnabled)
+{
+    if (parentEnabled)
+        node->flags |= TNode::FlagParentEnabled;
+    else
+        node->flags &= ~TNode::FlagParentEnabled;
+    const bool enabled = node->IsEnabled();
+    ForEachChild(*node, [enabled](TNode* child) { InheritEnabled(child, enabled); });
+}
+
+// Finishes a move once pParent and the child lists are in place. The flags come before the
+// matrices: objects of nodes that are not deferred hear OnTransform() inside UpdateTransform() and
+// must find the enabled state of the new place there.
+void SettleUnderParent(TNode* node)
+{
+    const TNode* parent = node->pParent;
+    InheritEnabled(node, !parent || parent->IsEnabled());
+    node->UpdateTransform(TName());
+}
+
+} // namespace
 
 // Keeps the node's place relative to its parent; the world matrices of the node and everything
 // below it are derived from it at once.
@@ -32,11 +74,7 @@
     // whole subtree while the matrices still change.
     if (!(cause == ClassNames::IgnoreNodeObjectUpdate))
         __NotifyMoved(cause);
-    for (int i = 0; i < children.Count(); ++i)
-    {
-        if (TNode* child = children[i].pNode)
-            child->UpdateTransform(cause);
-    }
+    ForEachChild(*this, [cause](TNode* child) { child->UpdateTransform(cause); });
 }
 
 void TNode::__NotifyMoved(TName cause)
@@ -72,13 +110,9 @@
         return;
     for (int i = 0; i < objectCount; ++i)
         aObject[i]->OnEnable(enabled ? 1 : 0);
-    for (int i = 0; i < children.Count(); ++i)
-    {
-        // Children receive the result as their inherited bit, so a child's own FlagEnabled
-        // survives its parent being switched off and on.
-        if (TNode* child = children[i].pNode)
-            child->Enable(enabled, TNode::Inherited);
-    }
+    // Children receive the result as their inherited bit, so a child's own FlagEnabled
+    // survives its parent being switched off and on.
+    ForEachChild(*this, [enabled](TNode* child) { child->Enable(enabled ? 1 : 0, TNode::Inherited); });
 }
 
 bool TNode::_WouldCycle(const TNode* parent, const char* function) const
@@ -90,7 +124,8 @@
 }
 
 // Leaves the world matrix as it was; callers recompute it. A root has no parent to disable it,
-// hence the inherited bit is set.
+// hence the inherited bit is set, but on this node alone: callers bring the nodes below it in line
+// with SettleUnderParent() once the new parent is known.
 void TNode::_LeaveParent()
 {
     if (!pParent)
@@ -100,6 +135,8 @@
     flags |= FlagParentEnabled;
 }
 
+// The local matrix stays; the world matrices and the inherited state of the whole subtree follow
+// the new parent. The objects hear of the new place, but not of a changed enabled state.
 void TNode::SetParent(TNode* parent)
 {
     if (parent == pParent)
@@ -111,23 +148,21 @@
     if (parent)
         parent->children.Add(TNodeLink{this});
     pParent = parent;
-    UpdateTransform(TName());
-    // The inherited state follows the new parent without telling the
-    // objects.
-    if (!parent || parent->IsEnabled())
-        flags |= FlagParentEnabled;
-    else
-        flags &= ~FlagParentEnabled;
-}
-
-// Puts the node into slot 0 of the link node in place of the former one; the link node's other
-// slots stay untouched.
+    SettleUnderParent(this);
+}
+
+// Puts the node into slot 0 of the link node in place of the former one, which becomes a root. The
+// link node's other slots stay untouched, unless the node hung in one of them: it leaves that slot
+// for slot 0, and the link node's last child fills the gap.
 void TNode::SetLink(TNode* linkNode, TNode* node)
 {
     if (linkNode->children.Count() > 0 && linkNode->children[0].pNode == node)
         return;
     if (node->_WouldCycle(linkNode, "TNode::SetLink(): error: "))
         return;
+    // Done even when the link node is the parent already, or the node would stay in its later slot as
+    // well. Slot 0 does not hold the node here, so leaving never disturbs slot 0.
+    node->_LeaveParent();
     if (linkNode->children.Count() == 0)
     {
         // A link node whose slot was never filled: the node becomes its
@@ -135,16 +170,15 @@
         linkNode->children.Add(TNodeLink{nullptr});
     }
     if (TNode* former = linkNode->children[0].pNode)
+    {
+        // The former node keeps its world matrix, but a disabled link node must not go on
+        // disabling it.
         former->pParent = nullptr;
-    if (node->pParent != linkNode)
-        node->_LeaveParent();
+        InheritEnabled(former, true);
+    }
     linkNode->children[0].pNode = node;
     node->pParent = linkNode;
-    node->UpdateTransform(TName());
-    if (linkNode->IsEnabled())
-        node->flags |= FlagParentEnabled;
-    else
-        node->flags &= ~FlagParentEnabled;
+    SettleUnderParent(node);
 }
 
 // A node does not count as its own ancestor, which is why _WouldCycle() compares the two
@@ -162,9 +196,5 @@
 void TNode::SetVelocity(const TVector& value)
 {
     velocity = value;
-    for (int i = 0; i < children.Count(); ++i)
-    {
-        if (TNode* child = children[i].pNode)
-            child->SetVelocity(value);
-    }
-}
+    ForEachChild(*this, [&value](TNode* child) { child->SetVelocity(value); });
+}
